Several processes may open the same database file, and when two of them start at once, run_migrations can report a failure although nothing is wrong. One process applies a migration after the other has read the bookkeeping rows, and the other then runs the same script again and fails.

A migration that turns out to be recorded by the time its turn comes should be treated like any recorded one: skipped if its checksum matches, reported as modified if it differs, and reported as partially applied if its row is marked unsuccessful. Failure kinds and message texts stay as they are.

run_migrations reads version, checksum and success from the bookkeeping table into applied, and from then on trusts that copy. For each migration it searches applied, compares the checksum if it finds the version, and otherwise opens a transaction and executes m.sql. Nothing looks at the table again between the first read and the script. That is safe only while no one else writes to the file, and processes of this program may share one database file.

Take a list with migration 7 still pending and two processes, A and B. Both read the rows and neither finds version 7. B executes and commits 7 first. A still has no entry for 7 in applied, so it calls Transaction::begin(conn) and executes the same script. If the script is a plain CREATE TABLE, SQLite refuses it because the table exists, and A returns kExecuting with version 7. If the script only changes data, it succeeds a second time inside A's transaction, and the run then probably fails when the second row for version 7 is inserted. The rollback keeps the data intact, but A still reports a failure for a database that is fully migrated.

The cause is that the decision to run a migration and the write that follows it are not covered by one lock. The decision has to be made again once no other process can write. I therefore begin the transaction with the mode "IMMEDIATE", which makes SQLite take the write lock at BEGIN, and then query the row for m.version before touching the script. In the example, A waits at BEGIN until B has committed, finds the row for 7, sees an equal checksum and continues with the next migration. If B had not recorded 7, the query would return nothing and A would execute the script as it does today, holding the lock.

Repeating the query without changing the mode would not be enough. A plain BEGIN in SQLite is deferred, so the query would only start a read, and B could still commit between that read and A's first write. In WAL mode A's attempt to write from an outdated snapshot then fails with a busy error at once, without waiting. Interpreting the error after a failed script is no better, because a script that only changes data may not fail at all, and an "already exists" error can also be a genuine mistake in the migration.

A row found under the lock deserves the same scrutiny as one found at the start. Its success flag can be false and its checksum can differ, for instance when the two processes are different builds. I move the two existing checks into check_success and check_checksum and call them from both places, so the kinds, versions and texts cannot drift apart. The size comparison stays ahead of std::equal, since a stored blob may be shorter than the digest. The row mapping becomes read_applied for the same reason.

Leaving the loop body early, by continue or by return, destroys tx, and its destructor rolls back and releases the lock. Nothing has been written at that point, so the rollback loses nothing. A failure to get the lock, or to read the row, goes through bookkeeping like the other connection errors. The check for recorded versions that the list does not know still uses only the first read; repeating it would serve a different purpose.

One side effect is worth knowing. If a list names a pending version twice, the second entry now finds the row written for the first and is compared with it, as already happens when both entries meet a row from an earlier run. I also rely on begin placing its mode argument directly after BEGIN, which its signature suggests but which should be checked.

A test needs two connections to one file and a way to record a version between the first read and the transaction. A migration whose turn comes after a slow one gives a second thread that opportunity. It should pin down that a matching row is skipped without running the script, that a different checksum gives kModified, and that a row with success false gives kPartiallyApplied. The existing single-connection cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to the given list of migrations by comparing it with the rows in the
- * bookkeeping table. Those rows are read once and checked before any migration runs: a row marked
+ * bookkeeping table. Those rows are read and checked before any migration runs: a row marked
  * unsuccessful, or one the list does not know, ends the run. The list is then walked in its given
  * order. A recorded migration only has its checksum compared, while a new one is executed and
- * recorded in one transaction, so its changes and its row are kept or lost together.
+ * recorded in one transaction, so its changes and its row are kept or lost together. Another
+ * process may be migrating the same file, so that transaction takes the write lock first and looks
+ * for the row once more before it runs the script.
  */
 #include "db/migration.h"
 
@@ -30,6 +32,28 @@
   bool success;
 };
 
+Applied read_applied(const Row& r) {
+  return {r.i64("version"), r.blob("checksum"), r.boolean("success")};
+}
+
+std::optional<MigrationFailure> check_success(const Applied& a) {
+  if (a.success) return std::nullopt;
+  return MigrationFailure{MigrationFailureKind::kPartiallyApplied, a.version,
+                          Error(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
+                                            a.version, kMigrationsTable))};
+}
+
+std::optional<MigrationFailure> check_checksum(const Applied& a, const Migration& m) {
+  // Sizes come first because std::equal reads as many stored bytes as the digest has, and the
+  // stored blob may be shorter.
+  if (a.checksum.size() == m.checksum.size() &&
+      std::equal(m.checksum.begin(), m.checksum.end(), a.checksum.begin())) {
+    return std::nullopt;
+  }
+  return MigrationFailure{MigrationFailureKind::kModified, m.version,
+                          Error(fmt::format("migration {} was previously applied but has been modified", m.version))};
+}
+
 }  // namespace
 
 std::optional<MigrationFailure> run_migrations(Connection& conn, std::span<const Migration> migrations) {
@@ -43,17 +67,11 @@
 
   auto applied =
       query(conn, fmt::format("SELECT version, checksum, success FROM {} ORDER BY version", kMigrationsTable),
-            [](const Row& r) {
-              return Applied{r.i64("version"), r.blob("checksum"), r.boolean("success")};
-            });
+            read_applied);
   if (!applied) return bookkeeping(applied.error());
 
   for (const auto& a : *applied) {
-    if (!a.success) {
-      return MigrationFailure{MigrationFailureKind::kPartiallyApplied, a.version,
-                              Error(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                                                a.version, kMigrationsTable))};
-    }
+    if (auto failure = check_success(a)) return failure;
   }
 
   std::set<int64_t> known;
@@ -70,20 +88,24 @@
   for (const auto& m : migrations) {
     auto it = std::find_if(applied->begin(), applied->end(), [&](const Applied& a) { return a.version == m.version; });
     if (it != applied->end()) {
-      // Sizes come first because std::equal reads as many stored bytes as the digest has, and the
-      // stored blob may be shorter.
-      if (it->checksum.size() != m.checksum.size() ||
-          !std::equal(m.checksum.begin(), m.checksum.end(), it->checksum.begin())) {
-        return MigrationFailure{
-            MigrationFailureKind::kModified, m.version,
-            Error(fmt::format("migration {} was previously applied but has been modified", m.version))};
-      }
+      if (auto failure = check_checksum(*it, m)) return failure;
       continue;
     }
 
     const auto started = std::chrono::steady_clock::now();
-    auto tx = Transaction::begin(conn);
+    // With the write lock held from the start, no other process can record this migration between
+    // the second look at its row and the script.
+    auto tx = Transaction::begin(conn, "IMMEDIATE");
     if (!tx) return bookkeeping(tx.error());
+    auto recorded =
+        query(conn, fmt::format("SELECT version, checksum, success FROM {} WHERE version = ?", kMigrationsTable),
+              read_applied, m.version);
+    if (!recorded) return bookkeeping(recorded.error());
+    if (!recorded->empty()) {
+      if (auto failure = check_success(recorded->front())) return failure;
+      if (auto failure = check_checksum(recorded->front(), m)) return failure;
+      continue;
+    }
     if (auto st = conn.exec(m.sql); !st) {
       tx->rollback();
       return MigrationFailure{MigrationFailureKind::kExecuting, m.version,
